When a program is killed outright or the machine goes down mid-report, its half-written scratch spool stays in the work directory, and opening later spools leaves it there. Starting a new spool should clear such leftovers once they are over a day old, sparing any still being written, so they do not pile up.

SpoolOpen builds a template ending in ".XXXXXX", lets mkostemp turn it into a fresh scratch file and locks that file with flock. Each run therefore gets a new name, and no run looks at names made by earlier ones. The exit cleanup in platform covers normal exits and the signals that a handler can catch, but SIGKILL and a power cut give it no chance to run. A leftover such as vezurize.tmp.a1B2c3 from two days ago is still there after SpoolOpen under the present lines.

The existing lock already tells a live spool from a dead one, because the kernel drops it when the process ends. I can scan the template's directory and open names that match the template apart from its last six characters. A file is then unlinked only if a non-blocking flock succeeds. Recording process ids would need a second convention, while the lock already exists.

The lock alone is not enough. Between mkostemp and flock a new file is briefly unlocked, and there is probably a similar gap when a finished spool is closed and then renamed. Requiring a modification time more than 24 hours old keeps both cases safe in practice. With the new lines, the two-day-old vezurize.tmp.a1B2c3 disappears if nobody holds its lock and stays if someone does, and one written an hour ago stays either way. The finished vezurize.tmp has a different length, so it never matches. Links, other file types and files that cannot be opened for writing are skipped, and a directory that cannot be read simply ends the scan. None of this affects whether SpoolOpen succeeds.

The scan runs once per opened spool, which is small beside writing a report. If the path has no directory part, I search the current directory. Tests should set a matching file's time back two days and check that SpoolOpen removes it, then repeat with the file locked through another descriptor, with a recent file and with the finished name, all of which must survive.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string_view>
 
 #include "format/number_text.h"
@@ -82,6 +85,29 @@
     return out;
 }
 
+// Removes scratch files left by programs that were killed outright: named as
+// `scratchTemplate` makes them, untouched for a day and locked by nobody. The
+// day spares a spool not locked yet, or closed but not yet moved into place.
+void RemoveAbandonedScratch(const std::string& scratchTemplate) {
+    const std::filesystem::path model(scratchTemplate);
+    const std::string wanted = model.filename().string();
+    const std::size_t fixed = wanted.size() - 6;  // without the "XXXXXX"
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code error;
+    std::filesystem::directory_iterator it(std::filesystem::path(".") / model.parent_path(), error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != wanted.size() || name.compare(0, fixed, wanted, 0, fixed) != 0) continue;
+        const int fd = ::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < dayAgo &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(it->path().c_str());
+        ::close(fd);
+    }
+}
+
 void AppendNumber(std::string& out, long value) {
     char text[24];  // sign, up to 20 digits, blank
     out.append(text, PutNumber(text, value));
@@ -102,6 +128,7 @@
     writeFailed = false;
     pendingUsed = 0;
     std::string scratch = platform::ExactNativePath(SpoolFileName()) + ".XXXXXX";
+    RemoveAbandonedScratch(scratch);
     const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);  // 0600, never following a link
     if (fd < 0) return false;
     ::flock(fd, LOCK_EX);  // and nobody else's while it is written
